If two key codes are ever given the same name, looking up the lower code's name returns the higher code, and the named-key count includes both. The lower code should keep the name and the higher one have none, so stored bindings cannot switch keys.

The loop that derives `codes` from `names` visits the codes in ascending order and assigns `tables.codes[name] = code`. If a name occurs twice, the second assignment silently replaces the first, while `names` still holds the text for both codes and `namedCount` is incremented twice. The comment there admits this and only asks that names be distinct. The names in use today probably are distinct, so this is a latent fault, but nothing in the loop enforces the rule. It matters because the axis writer stores names from `KeyToString` and the axis reader turns them back with `StringToKey`, so a shared name would move a stored binding to another key.

Suppose code 313 were mistakenly named "enter" as well as code 271. Under the present loop, "enter" first maps to 271 and then to 313, and the two codes add 2 to `namedCount`. Code 271 still has its name, but that name leads to 313. With the new loop, `emplace` keeps 271 and reports that nothing was inserted for 313, so the name of 313 is cleared and the two codes add 1. For a name that occurs once, such as "space" at code 32, both loops store the same entry and count it once.

Using `emplace` alone would protect the lower code, but 313 would still carry a name that leads to 271. Clearing the repeated name in the vector makes both directions agree, and incrementing `namedCount` only after a successful insertion keeps the count in step with them. I prefer the lower code because the loop reaches it first, so no second pass is needed. The comment at the top of the file should state this rule, since the vector is now corrected while the map is derived.

A duplicate cannot be injected through the public functions, so a test should pin down the round trip instead: every code with a non-empty name must come back from `StringToKey`. The existing expectation of 238 + 240 named keys also becomes more useful, because an accidental duplicate would now lower the count instead of leaving it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps key codes to names and back through a vector indexed by code and a hash map keyed by name.
  * The vector is filled first, with the fixed names and then the joystick-button names, and the map
- * is derived from it, so both directions come from one source. StringToKey, KeyToString and
- * GetNamedKeyCount all read the same static tables through Tables(). Code 0 can stand for failure
- * because no name is stored for it.
+ * is derived from it, so both directions come from one source. A name belongs to one code: if two
+ * codes are given the same name, the lower code keeps it and the higher one is left without a name.
+ * StringToKey, KeyToString and GetNamedKeyCount all read the same static tables through Tables().
+ * Code 0 can stand for failure because no name is stored for it.
  */
 #include "Runtime/Input/KeyCodes.h"
 
@@ -93,13 +94,17 @@
         AddFixedNames(tables.names);
         AddJoystickNames(tables.names);
         for (int code = 0; code < kKeyCodeCount; ++code)
-            if (!tables.names[size_t(code)].empty())
-            {
-                // If two codes shared a name, the higher one would replace the lower here while
-                // namedCount counted both, so names must be distinct.
-                tables.codes[tables.names[size_t(code)]] = code;
+        {
+            std::string& name = tables.names[size_t(code)];
+            if (name.empty())
+                continue;
+            // emplace keeps the entry of a lower code. A repeated name is cleared, so that every
+            // code with a name is found again by that name and namedCount counts only such codes.
+            if (tables.codes.emplace(name, code).second)
                 ++tables.namedCount;
-            }
+            else
+                name.clear();
+        }
         return tables;
     }();
     return s_Tables;
